The cases that say when a place looks and when it rests are played only through ShouldLook and Note, called separately. LookAsLearnt joins those two calls with the look itself, yet these cases do not run through it, so a slip in how it skips a look or notes an outcome could pass them. Play the same cases through LookAsLearnt too, and check what it returns for each call.

Play takes a record and a string of answers, and for each answer it calls ShouldLook and, if that says yes, Note. This pins down the record's counting, but the helper itself supplies the glue between the two calls. In the program that glue is LookAsLearnt: it returns false at once when ShouldLook says no, otherwise it runs LookBriefly and notes the outcome. The loop over the cases makes one fresh record per case and compares a single string, so it says nothing about that function.

I want the same expectations to hold both ways, so the choice belongs in Play as an optional third argument. A second helper would repeat the handling of spaces and the building of the result string, and a second table would repeat the expected strings, which could then drift apart. With the default set to the record's own functions, a call with two arguments means what it means today. A small enum reads better at the call than a bare true would.

Going through LookAsLearnt, Play no longer sees the decision directly, so the callback has to reveal it: look starts as false and the callback sets it. A span of zero keeps the run short. LookBriefly may still call the callback a second time after a miss, because it yields once and asks again before it compares the time. That does no harm, since setting look twice changes nothing and the answer is fixed for the whole call. The result therefore does not depend on the machine's load or on the number of processors.

Take the answers "mmmm hhhhhhhh". A record rests after four misses in a row and probes on every eighth call, so Play gives "LLLL .......L" today. With the new argument the same answers must give the same string through LookAsLearnt. If LookAsLearnt forgot to note its outcome, the misses would never add up and the string would be "LLLL LLLLLLLL". The present loop would not notice that, because Play calls Note itself.

The string alone leaves one thing open, namely what the caller is told. A resting call must return false even though its answer would have been a hit, and a call that looks must return exactly what the look found. So Play also compares the returned value with look && finds. In the example this value is false for the first eleven calls and true for the last. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there. Its message carries the string built so far, which shows the call at which the two disagree. In the loop the second run needs its own fresh record, because the first run leaves its counts behind, and its failure message names LookAsLearnt so that the two runs can be told apart.

@@ -8,16 +8,29 @@
 
 // Plays calls on one record: `answers` says for each call whether a look would find its answer ('h')
 // or not ('m'); the result says for each call whether it looked ('L') or slept at once ('.'). Spaces
-// only group the calls.
-std::string Play(platform::LookRecord& record, const std::string& answers) {
+// only group the calls. `through` says what makes the calls: the record's own two functions, or
+// LookAsLearnt, whose returned value is checked as well.
+enum class Through { kRecord, kLookAsLearnt };
+
+std::string Play(platform::LookRecord& record, const std::string& answers,
+                 Through through = Through::kRecord) {
     std::string looked;
     for (char answer : answers) {
         if (answer == ' ') {
             looked += ' ';
             continue;
         }
-        const bool look = record.ShouldLook();
-        if (look) record.Note(answer == 'h');
+        const bool finds = answer == 'h';
+        bool look = false;
+        if (through == Through::kLookAsLearnt) {
+            // A look that misses may ask twice; the answer stays the same for the whole call.
+            const bool came = platform::LookAsLearnt(record, std::chrono::nanoseconds(0),
+                                                     [&] { return look = true, finds; });
+            EXPECT_EQ(came, look && finds) << "returned after \"" << looked << '"';
+        } else {
+            look = record.ShouldLook();
+            if (look) record.Note(finds);
+        }
         looked += look ? 'L' : '.';
     }
     return looked;
@@ -43,6 +56,9 @@
     for (const Case& c : cases) {
         platform::LookRecord record;
         EXPECT_EQ(Play(record, c.answers), c.looked) << c.what;
+        platform::LookRecord learnt;
+        EXPECT_EQ(Play(learnt, c.answers, Through::kLookAsLearnt), c.looked)
+            << c.what << " (through LookAsLearnt)";
     }
 }
 
